Test configurations use fixed time-outs of 500 ms to connect, 700 ms in total and 300 ms for a stall. On a slow or heavily loaded machine, or under a sanitizer, a healthy transfer can exceed them, and the only remedy is to change the source. Let whoever runs the tests lengthen these three time-outs together by setting the environment variable CONTENT_TEST_TIMEOUT_SCALE to a whole number from 1 to 20. When it is unset or empty, the values stay as they are today. Any other value should stop the fixture with a clear message.

Config fills in three wall-clock limits as literals: connectTimeoutMs is 500, totalTimeoutMs is 700 and stallTimeoutMs is 300. They are short for a good reason, since a test of a silent server has to wait for the limit to pass. The same numbers also apply to tests whose transfers are supposed to succeed, and there a short limit is only a risk.

That risk depends on the machine and not on the loader. Under a sanitizer, or with many test processes sharing few cores, a worker can be descheduled for several hundred milliseconds. A local server that is slow to get the processor then looks like a stalled one, and a correct download fails. Nothing in Config lets the person running the tests allow for that.

A test can change the returned configuration, because Config returns it by value. That helps a test with special needs, but it is the wrong place to describe a slow machine: each test would need the same adjustment, and the adjustment would then apply on fast machines too. Raising the three literals has a similar cost, because the tests that wait for a time-out would become slower everywhere.

The setting therefore belongs to the environment of the run. I read one variable, CONTENT_TEST_TIMEOUT_SCALE, and multiply the three limits by it. A parameter on Config would change its declaration and would still leave every caller to find the value somewhere. An environment variable reaches the tests and the benchmarks that use this fixture without any change to their calls.

I prefer one factor to three separate variables because the limits relate to each other. At present the stall limit of 300 ms is below the total limit of 700 ms, so a silent transfer should be recognised as stalled before the total time runs out. Separate settings could reverse that order by accident. Multiplying all three by the same number keeps the order and the proportions.

With the variable unset, getenv returns a null pointer, the scale is 1, and Config produces 500, 700 and 300 as it does today. I treat an empty string in the same way, because scripts often clear a variable by assigning nothing to it. With the value 4, the present code still gives 500, 700 and 300, while the new code gives 2000, 2800 and 1200.

A mistyped value must not be ignored. If 4s silently meant 1, someone would believe the limits were longer and would look for the failure elsewhere. The parser therefore requires from_chars to succeed, to consume the whole text, and to yield a number in the permitted range. For 4s it reads the 4, stops before the s, and throws a runtime_error that names the variable, the range and the text it got. Today the same setting has no effect at all.

I use from_chars instead of atoi or stoi because those two accept trailing characters, and atoi cannot report an error. It also rejects leading spaces and a plus sign, which is acceptable for a setting this simple. A number too large for an int comes back as an error code, so it follows the same path as any other bad value. Fractions are refused as well: a whole factor is precise enough for this purpose and keeps the results in whole milliseconds.

The lower bound is 1 because a factor of 0 would be harmful. A stall limit of 0 means no stall check in AddressableConfig, so a zero factor would switch off the behaviour that some tests exist to examine. A negative factor has no meaning. Making the limits shorter than today's is not the need here, so I leave that out.

The upper bound comes from the frame pump, which gives up after the 60 seconds of testsupport::kRealWorkDeadline. At a factor of 20 the total limit is 14 seconds. AddressableConfig allows three attempts by default, so one download that times out every time spends at most 42 seconds in transfers, which leaves room for the pauses between attempts. I state this relation as a static_assert, so that a later change to the base limits or to the bound cannot break it unnoticed.

That assertion covers one download and not a whole label. With maxConcurrentDownloads at 2, several downloads that all time out have to queue, and at a large factor their sum can pass 60 seconds. I accept this, because the factor is chosen by whoever runs the tests and a small one is probably enough in practice. Raising the concurrency to compensate would change what the tests exercise, so it stays at 2.

The constructor also evaluates the scale, before it creates the content directory. Without that, a test that never asks for a configuration would pass with a bad value while its neighbours fail, and a test that does ask would fail only after writing its files. The constructor does not keep the result, since Config reads the variable again when it needs it. Reading it costs almost nothing next to the file work around it.

The label deadline is outside the scheme. Config leaves it at 0, which means no deadline, and it runs on the frame clock, so a slow machine is not a reason to stretch it. A field that a test assigns after calling Config is also used exactly as assigned, because the multiplication has already happened by then. I say so in the comment above Config, as a reader might otherwise expect the factor to apply later.

A test should pin down that Config gives 500, 700 and 300 with the variable unset, empty or set to 1, and 2000, 2800 and 1200 with 4. It should also check that 20 is accepted and that 0, 21, -1 and 4s make the constructor throw, and it must restore the variable afterwards. One thing remains to be checked: a test server that stays silent for a fixed time, or a test that compares elapsed time with a fixed limit, may not suit a large factor. Such a test is unaffected in a normal run.

@@ -3,20 +3,73 @@
  * WriteCatalog then saves that list as catalog.json, so it has to run after the last AddLocal or
  * AddRemote; entries added later stay out of the file until it is called again. Config points a
  * loader at the same two directories.
+ *
+ * On a slow machine, or under a sanitizer, set CONTENT_TEST_TIMEOUT_SCALE to a whole number from 1
+ * to 20: Config multiplies its connect, total and stall time-outs by it.
  */
 #include "content/ContentFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "content/Sha256.h"
 
 namespace contenttest {
 
+namespace {
+
+// The time-outs of Config at scale 1. They are short because a test of a silent server has to wait
+// until they pass.
+constexpr int kConnectTimeoutMs = 500;
+constexpr int kTotalTimeoutMs = 700;
+constexpr int kStallTimeoutMs = 300;
+
+constexpr const char* kTimeoutScaleVariable = "CONTENT_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 20;
+
+// A download that times out on each of its attempts (three by default) must still end before Pump
+// gives up, or the test would report a hang instead of the time-out.
+constexpr int kAttemptsToFit = 3;
+static_assert(kAttemptsToFit * std::chrono::milliseconds(kTotalTimeoutMs * kMaxTimeoutScale) <
+                  testsupport::kRealWorkDeadline,
+              "the largest time-out scale does not fit into the deadline of Pump");
+
+// Accepts a plain whole number only. Zero is refused as well: a stall time-out of 0 would switch
+// the stall check off.
+int ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" +
+                                 std::string(text) + "\"");
+    return scale;
+}
+
+// The factor from the environment; 1 when the variable is unset or empty.
+int TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    return ParseTimeoutScale(text);
+}
+
+}  // namespace
+
 ContentFixture::ContentFixture(const std::filesystem::path& root)
     : _content(root / "content"), _cache(root / "cache") {
+    // Config reads the scale when it needs it. Reading it here too makes a bad value fail every
+    // test with a fixture, before any file is written.
+    TimeoutScale();
     // Only the content directory is made here. The cache directory does not exist yet, and
     // CacheFiles copes with that.
     std::filesystem::create_directories(_content);
@@ -89,16 +142,20 @@
     WriteFile(_content / "catalog.json", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Returned by value, so a test can adjust fields before it builds a loader from them.
+// Returned by value, so a test can adjust fields before it builds a loader from them. The scale is
+// already applied by then: a time-out that a test sets itself is used as it stands.
 content::AddressableConfig ContentFixture::Config(const std::string& remoteBase) const {
     content::AddressableConfig c;
     c.contentDir = _content.string();
     c.cacheDir = _cache.string();
     c.remoteBase = remoteBase;
-    c.connectTimeoutMs = 500;
-    c.totalTimeoutMs = 700;
+    // One factor for all three keeps their order, so a silent server still counts as stalled
+    // before the total time is up.
+    const int scale = TimeoutScale();
+    c.connectTimeoutMs = kConnectTimeoutMs * scale;
+    c.totalTimeoutMs = kTotalTimeoutMs * scale;
     c.maxConcurrentDownloads = 2;
-    c.stallTimeoutMs = 300;
+    c.stallTimeoutMs = kStallTimeoutMs * scale;
     // The deadline runs on the frame clock, which in these tests races ahead of the real
     // transfers; the tests of the deadline set it themselves.
     c.labelDeadlineMs = 0;
